A definition line that is refused still leaves part of itself behind. When a name in an atom line is refused, the atoms before it stay defined, so entering the corrected line is refused again as a redefinition, and later rules may encode names from a line that was never accepted. An abbreviation that is refused for its name keeps its expansion text, which uses up one of the 45 places. A refused atom or abbreviation definition should leave the symbols and expansions exactly as they were before it. Messages, their arguments and their order must stay as they are.

The weakness sits in the two definition statements. Both store things step by step and can be refused halfway, and neither removes what it stored before the refusal. `DefineAtoms` takes names off the line one at a time and hands each to `AddSymbol` at once. Its own comment says that atoms added before a refusal stay in the table.

In `DefineAtoms`, a name shorter than 2 or longer than `kSymbolNameCapacity` is reported with message 46, sets `refused` and leaves the loop. All that `refused` does is keep `SymbolsDefined` from being set. The names stored earlier in the same line remain, although the user has been told that the line is wrong. The natural next step is to correct the line and enter it again, and then the first name is already in the table. `AddSymbol` answers a redefinition with message 57, so the corrected line fails because of the faulty one.

`SymbolsDefined` is no protection against the leftovers either. It may already be true from an earlier definition that succeeded, and the compiler and the reading of base forms call `EncodeSymbols` whenever it is true. Names from a refused line can then be replaced by atom codes in later rules and forms, although no accepted statement defines them.

`DefineAbbreviation` has the same fault in another place. The symbol needs the expansion's number, so `AddExpansion` runs before the name is examined. If the name turns out empty or too long, message 44 is reported and the function returns with the expansion still stored. The same happens when `AddSymbol` refuses the name, because its result is ignored. The expansion store holds 45 texts, so repeated attempts at a bad or duplicate name fill it with texts that no symbol refers to, until a valid abbreviation is refused with message 8.

Two inputs show this. With an empty table, `VOWEL ABCDEFGHIJKLMNOP=#` stores VOWEL, then meets a name of 16 characters and reports 46 with the argument `1>16>15`. VOWEL stays in the table today, so `VOWEL CONS=#` is then refused with 57. With `ABCDEFGHIJKLMNOP==x`, the text x becomes expansion 1, the name is refused with 44 and `0>16>15`, and `Expansions.Count` stays at 1. With the new code the arguments are the same, but the table is empty and the count is 0 afterwards, and `VOWEL CONS=#` defines both atoms.

One way to solve this would be to check everything before storing anything. For atoms that means cutting the line twice, and it would also change which message comes first. In a line that repeats a name and has an overlong name further on, the redefinition is reported today, while a length check over the whole line would report 46 instead. Refusals for a redefinition or a full table come from `AddSymbol` itself, so I would have to repeat its rules here. For abbreviations, checking the name first would swap messages 8 and 44 when the store is full and the name is also bad.

So I keep the order of work and take back the result when the statement is not accepted. A small class in the unnamed namespace, `PendingDefinition`, remembers the symbol half of the inventory when it is constructed. Its destructor puts that state back unless `Accept` has been called. A refusal then only has to return, and an early return that someone adds later is covered as well.

For the symbols I copy the whole `SymbolTable`. Removing the added names one by one looks cheaper, but the table is sorted by name and carries a letter index, the atom positions and `AtomCount`, and an insertion can move any of them. Restoring a copy is certain to be right, and it also gives the atoms of the corrected line the numbers they would have had if the refused line had never been entered. The table holds at most 100 short entries and the copy is made once per definition statement, so its cost does not matter.

Expansions are simpler, because they are numbered in order of storage. It is enough to remember `Expansions.Count`, clear every text above it and lower the count again. I clear the texts instead of only lowering the count so that the unused places look as they did before. An abbreviation adds at most one expansion, but the loop does not need to rely on that.

The length checks of the two statements differ only in the shortest name, the message number and the start of the argument: 2, 46 and `1>` for atoms, and 1, 44 and `0>` for abbreviations. I put these values into two `NameLimits` constants and let `PendingDefinition::Add` do the check and call `AddSymbol`. Both kinds of refusal then come back as a single false. An empty abbreviation name is still refused, since its size 0 is below 1.

`Accept` also sets `SymbolsDefined`, still only while `RuleOk` is true. That keeps a detail of today's behaviour: if `RuleOk` is already false when `DefineAtoms` is entered, its loop does not run, nothing is stored and the flag stays untouched. `DefineAbbreviation` never looks at `RuleOk` before storing, so an abbreviation that `AddSymbol` takes is still kept in that situation, again without setting the flag. `DefineAtoms` now stops on the result of `AddSymbol` as well as on `RuleOk`. Refusals are documented to clear `RuleOk`, so the loop should end at the same name as before.

Some behaviour stays on purpose. A single character left at the end of an atom line is still dropped without a message, because that line is accepted and not refused. In `DefineAbbreviation` the pending object is created only after the checks behind messages 29 and 45, since nothing has been stored by then. The message is still reported before the inventory is put back, so a sink that looked at the symbol table from `Show` would see the partly stored state, just as it does now.

One consequence is visible and intended. If a rule file contains an atom line that is refused, later rules in that file no longer find the names that came before the bad one. Those rules probably compiled by accident until now. They may now draw messages of their own, which I prefer to rules that depend on a line the program rejected. The comment above `PhonemeAtStart` describes how definitions are stored, so it has to say that a refused definition is taken back, and the sentence in `DefineAtoms` about atoms that stay must go.

Tests should enter a refused atom line and check that `Symbols.Count` and `AtomCount` are unchanged, then enter the corrected line and expect it to succeed. `AB AB=#` should report 57 and leave AB undefined. For abbreviations, an overlong name, an empty name and a redefinition should each leave `Expansions.Count` as it was, with the earlier definition still finding its own text. One more case should define something first and then enter a refused line, to show that earlier symbols and `SymbolsDefined` survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "engine/notation.h"
@@ -17,8 +18,9 @@
 // stored symbols. The phoneme lookup starts at the highest name with the right first letter and
 // walks down, so the longest fitting name wins. A definition line is cut into names, checked for
 // length and handed to AddSymbol; an abbreviation stores its expansion first, because the symbol
-// needs the number. SymbolsDefined is set once a definition succeeds, and from then on later
-// expansions are encoded before storing.
+// needs the number. A definition counts as a whole: when any part of it is refused, the names and
+// the expansion it had stored by then are taken back. SymbolsDefined is set once a definition
+// succeeds, and from then on later expansions are encoded before storing.
 int PhonemeAtStart(const SegmentInventory& inv, TextView text) {
   if (inv.FeatureCount == 0 || text.empty()) return 0;
   size_t k;
@@ -123,29 +125,85 @@
   return Text(lead) + NumberText(length) + U">" + Text(limit);
 }
 
+// The shortest name one kind of definition takes (the longest is kSymbolNameCapacity for both),
+// and the message for a name of another length with the lead of its argument.
+struct NameLimits {
+  size_t shortest;
+  int message;
+  TextView lead;
+};
+
+constexpr NameLimits kAtomNames{2, 46, U"1>"};
+constexpr NameLimits kAbbreviationNames{1, 44, U"0>"};
+
+// One definition statement while it is being stored. Unless Accept is called, the symbols and
+// expansions are put back as they were when the object was made. A refused line can then be
+// corrected and entered again without meeting its own names, and it uses up no expansion.
+class PendingDefinition {
+ public:
+  explicit PendingDefinition(Workbench& wb)
+      : wb_(wb),
+        symbols_before_(wb.inventory.Symbols),
+        expansions_before_(wb.inventory.Expansions.Count) {}
+  PendingDefinition(const PendingDefinition&) = delete;
+  PendingDefinition& operator=(const PendingDefinition&) = delete;
+  ~PendingDefinition() {
+    if (!accepted_) TakeBack();
+  }
+
+  // Stores one name. False, after the message, when its length is wrong or AddSymbol refuses it.
+  bool Add(const Text& name, const NameLimits& limits, int expansion_number) {
+    if (name.size() < limits.shortest || name.size() > static_cast<size_t>(kSymbolNameCapacity)) {
+      ReportWith(wb_, limits.message, SizeTail(limits.lead, name.size(), U"15"));
+      return false;
+    }
+    return AddSymbol(wb_, name, expansion_number);
+  }
+
+  // The statement is complete: what it stored stays.
+  void Accept() {
+    accepted_ = true;
+    if (wb_.State().RuleOk) wb_.rules.SymbolsDefined = true;
+  }
+
+ private:
+  void TakeBack() {
+    SegmentInventory& inv = wb_.inventory;
+    // A new name can shift every entry and the letter index, so the table goes back whole.
+    inv.Symbols = std::move(symbols_before_);
+    // Expansions are numbered in order of storage: those above the old count are the new ones.
+    for (; inv.Expansions.Count > expansions_before_; --inv.Expansions.Count)
+      inv.Expansions.Texts[inv.Expansions.Count].clear();
+  }
+
+  Workbench& wb_;
+  SymbolTable symbols_before_;
+  int expansions_before_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
+// The names are stored one by one, so that the first bad one decides the message; a refusal
+// takes back the atoms of this line that were stored before it.
 void DefineAtoms(Workbench& wb, TextView working_line) {
   Text text(working_line.substr(0, working_line.find(U"=#")));
-  bool refused = false;
+  PendingDefinition pending(wb);
   // An atom name needs two characters, so a single one left at the end is dropped without a
-  // message. Atoms added before a refusal stay in the table.
+  // message.
   while (text.size() >= 2 && wb.State().RuleOk) {
     if (text[0] == ' ') text.erase(0, 1);
     size_t blank = text.find(' ');
     Text name = text.substr(0, blank);
     // Without a blank the whole rest is the name; npos + 1 would wrap to 0 and erase nothing.
     text.erase(0, blank == Text::npos ? text.size() : blank + 1);
-    if (name.size() < 2 || name.size() > static_cast<size_t>(kSymbolNameCapacity)) {
-      ReportWith(wb, 46, SizeTail(U"1>", name.size(), U"15"));
-      refused = true;
-      break;
-    }
-    AddSymbol(wb, name, 0);
-  }
-  if (!refused && wb.State().RuleOk) wb.rules.SymbolsDefined = true;
-}
-
+    if (!pending.Add(name, kAtomNames, 0)) return;
+  }
+  pending.Accept();
+}
+
+// The expansion is stored before the name is looked at; when the name is refused, the expansion
+// is taken back with it.
 void DefineAbbreviation(Workbench& wb, TextView working_line) {
   size_t p = working_line.find(U"==");
   if (p == TextView::npos) {
@@ -161,18 +219,15 @@
     ReportWith(wb, 45, SizeTail(U"0=>", expansion.size(), U"100"));
     return;
   }
+  // Nothing is stored before this point, so the refusals above have nothing to take back.
+  PendingDefinition pending(wb);
   int number = AddExpansion(wb, expansion);
   if (number == 0) return;
   Text name(working_line.substr(0, p));
   // Takes off one blank at each end; blanks inside the name remain part of it.
   if (!name.empty() && name.back() == ' ') name.pop_back();
   if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-  if (name.empty() || name.size() > static_cast<size_t>(kSymbolNameCapacity)) {
-    ReportWith(wb, 44, SizeTail(U"0>", name.size(), U"15"));
-    return;
-  }
-  AddSymbol(wb, name, number);
-  if (wb.State().RuleOk) wb.rules.SymbolsDefined = true;
+  if (pending.Add(name, kAbbreviationNames, number)) pending.Accept();
 }
 
 }  // namespace ravek
